The Phidgets record test compares each component's connector types as one flat list, so a pin that moves from the end of the inputs to the start of the outputs can go unnoticed when the order of types stays the same. Links address pins by side and index, so such a move matters. The test should confirm that the shared pins sit on their proper sides for every listed component, and that each interface kit has the input and output counts its name implies.

The family test walks a table of type ids and connector types and hands each row to ExpectPinsAndRecord. That check compares the row with TypesOf, which pushes the input types and then the output types into one vector. The comment above the test already admits that the list does not mark where the outputs begin. The boundary between the two sides is therefore documented in prose, but no assertion in this test holds it.

The 2/2/2 kit, type id 1026, shows the weakness. By the comment, its row is a trigger, a string, two booleans, the attached flag, two integers and two booleans. With the right layout that means four inputs and five outputs. If the second boolean input were declared as the first output instead, there would be three inputs and six outputs, yet the flat list would be the same nine types and the present comparison would still pass. With the new count check, the kit must have 2 + 2 = 4 inputs and 1 + 2 + 2 = 5 outputs, so 3 and 6 both fail.

The analog row, type id 1029, shows the other case. It ends with the boolean that is the attached flag. If that flag were declared as the last input, the component would have no output at all and the flat list would not change. ExpectSharedPins requires at least one output and expects the first one to be a boolean, so it stops this mistake. The position matters in practice, because the fixture's OpenAttached puts its sink on output 0, and Component links the address text to input 1.

I consider writing a boundary into every row, which would be the most complete form. However, for several devices a run of booleans surrounds the flag, and the split would have to be confirmed against each component first. The interface kits need no such guess: their names give the sensors, digital inputs and digital outputs, and the comment on the 2/2/2 row shows how these map to pins. So I check the three shared pins for the whole table and the exact counts for the five kits. For the remaining components, the shared-pin check does not fix the full split.

The direction of the kit numbers is easy to get wrong. A digital output of the device is driven by the component, so it is an input pin there, while sensors and digital inputs of the device arrive on output pins. The comment on the new test states this, because otherwise 2 + kit.outputs for the input count looks like a slip. The types need no second comparison in that test, since the flat list already fixes their order and the counts fix where it divides.

ExpectSharedPins is a void member of the fixture, so a failed ASSERT inside it leaves only that function and the loop goes on to the next row. It runs under the same SCOPED_TRACE as the record check, so a failure still names its type id, and the comment there now speaks of both checks. ExpectPinsAndRecord keeps its call and arguments, so the existing comparisons stay as strict as they are. Only the test is affected; no component has to change.

@@ -13,12 +13,27 @@
 // be changed in its row as well.
 constexpr int B = ctBoolean, F = ctFloat, I = ctInt, T = ctTrigger, Txt = ctString;
 
-class PhidgetsRecordTest : public PhidgetsFixture {};
+class PhidgetsRecordTest : public PhidgetsFixture {
+protected:
+    // The pins the family shares, each on its own side: the trigger and the string open the
+    // inputs, the attached flag opens the outputs.
+    void ExpectSharedPins(short typeId)
+    {
+        CInst* component = Add(typeId);
+        ASSERT_NE(component, nullptr);
+        ASSERT_GE(component->GetInputCount(), 2);
+        ASSERT_GE(component->GetOutputCount(), 1);
+        EXPECT_EQ(component->GetInput(0)->GetType(), T);
+        EXPECT_EQ(component->GetInput(1)->GetType(), Txt);
+        EXPECT_EQ(component->GetOutput(0)->GetType(), B);
+    }
+};
 
 // Each row starts with a trigger and a string, the two inputs the family shares; the boolean that
 // tells whether the device is attached opens the outputs. The list does not mark where the outputs
-// begin. In the 2/2/2 row, two boolean inputs follow the shared pair, then come the attached flag,
-// two integer sensors and two boolean inputs of the device.
+// begin, so ExpectSharedPins looks at these three pins on their own sides. In the 2/2/2 row, two
+// boolean inputs follow the shared pair, then come the attached flag, two integer sensors and two
+// boolean inputs of the device.
 TEST_F(PhidgetsRecordTest, PinsAndRecordsOfTheFamily)
 {
     // Type id, connector types: inputs, then outputs.
@@ -47,10 +62,30 @@
         {1029, {T, Txt, B, F, B, F, B, F, B, F, B}},                                                // analog
     };
     for (const auto& [typeId, pins] : family) {
-        // Adds the type id to any failure inside the shared check, which would otherwise not show
+        // Adds the type id to any failure inside the shared checks, which would otherwise not show
         // which row it came from.
         SCOPED_TRACE(typeId);
         ExpectPinsAndRecord(typeId, pins);
+        ExpectSharedPins(typeId);
+    }
+}
+
+// An interface kit is named by its sensors, digital inputs and digital outputs. The component
+// drives the device's outputs from input pins, behind the shared pair, and reports the sensors and
+// the device's inputs on output pins, behind the attached flag.
+TEST_F(PhidgetsRecordTest, InterfaceKitsHaveTheirPinsOnTheRightSide)
+{
+    struct Kit {
+        short typeId;
+        int sensors, inputs, outputs;
+    };
+    const Kit kits[] = {{566, 0, 0, 4}, {565, 0, 0, 8}, {564, 0, 16, 16}, {1026, 2, 2, 2}, {645, 8, 8, 8}};
+    for (const Kit& kit : kits) {
+        SCOPED_TRACE(kit.typeId);
+        CInst* component = Add(kit.typeId);
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(component->GetInputCount(), 2 + kit.outputs);
+        EXPECT_EQ(component->GetOutputCount(), 1 + kit.sensors + kit.inputs);
     }
 }
 
